UpdateSpaceObjects spells out its treatment of an object inline, inside its two loops. Freeing, expiry, the elapsed-time rule, the radar cut-off for AI ships, the choice of which machine steps a ship's parts, and the collision delay all sit between the calls that depend on them. That makes the order of the pass hard to follow and a single rule hard to change safely. Rewrite these parts so that each rule stands on its own and the loops read as a short sequence of steps. What the pass does to an object must stay the same.

UpdateSpaceObjects mixes two kinds of code. One is the sequence of the pass: free, expire, step, collide. The other is the rules that decide what each of those means for a given object. The sequence is short and its order matters, but today a reader has to recover it from nested conditions and from comments that explain the rules. I want the loops to show the sequence and the rules to live next to their own explanation.

Six rules can be lifted out cleanly: freeing a marked object, expiring a timed-out one, working out the elapsed time, deciding whether an AI ship is near enough to simulate, choosing how a ship's parts are stepped, and counting down the collision delay. Each works on one object and at most three values that the pass already holds. The anonymous namespace that holds the radar cut-off helper is the natural place for them, since no other file needs them.

I consider moving each whole loop into its own function instead. That would only relocate the nesting: the expiry rule would still sit inside the first loop's body, beside the clock and the part stepping. A context struct for the pass is another option, but the helper that needs most takes only four arguments, so plain parameters are clearer. I also leave the detail level and the rotating pointer in the loop, because they are one or two statements each and tied to the loop's own variables.

FreeObject takes over OnRemove(1), Detach(0, 0xFF) and the delete, in that order. The assignment object = following and the continue stay in the loop. The caller must not use the pointer after the call, and keeping the advance beside the call makes that visible. The helper therefore takes a plain pointer and returns nothing.

For expiry, the present condition is expiresAt > 0 and int64_t(age) > expiresAt. As an early return it becomes expiresAt <= 0 or int64_t(age) <= expiresAt, the exact negation. With expiresAt at 1000, an age of 1000 does not expire the object and an age of 1001 does, both now and afterwards. The widening to int64_t has to stay, because age is unsigned and expiresAt is signed.

The body of the expiry keeps its statement order. Destroy runs first, and the fields are written after it, so whatever Destroy leaves in collisionDelay, active and removeWhenDone is still overwritten. UpdateVisibility comes last and sees the final values. The loop tests active only after ExpireIfTimedOut returns, so an object that expires in this walk is not stepped in it, just as today.

AdvanceClock gathers the elapsed-time rule and the two fields it writes. With lastUpdateAge at 500 and an age of 800, the present lines give 300, store 800 as the new lastUpdateAge and store 300 in lastElapsed. The helper does the same and returns the 300. With 900 and 200, both versions give 200, since the age has not grown and the whole age is taken. The old lastUpdateAge must be read before it is overwritten, so the helper copies it into last first.

One property of that rule deserves a remark. When the age equals lastUpdateAge, the comparison age > last is false, so the result is the whole age and not zero. That may look odd, but it is what the present expression does, and this work is meant to keep results. I keep the strict comparison and let the helper's comment say that the whole age applies when the age did not grow.

IsSimulated replaces a three-part expression. A negative cut-off, or any type other than kTypeAiShip, gives true at once. Otherwise the answer needs a player ship and a distance strictly below the cut-off. For a cut-off of 8000, an AI ship at 7999 is simulated and one at exactly 8000 is not, in both forms. The player ship is still read from the game state at the moment of each call and not copied before the loop, because an earlier object's step could change it.

The part stepping is the hardest piece to read today. The variable pilots says that a network player flies the AI ship, and flownHere is true for the player ship and for AI ships where pilots is false. The two can never both be true, so the else-if is reached for every piloted ship whatever simulated says. StepParts can therefore deal with the piloted case first and return, without testing simulated there, and still choose the same calls.

Taking an AI ship that a network player flies as an example, the present lines on the host skip UpdateParts, because flownHere is false, and call UpdatePartsWithoutFlight(elapsed) if the object is a Craft. On a client, IsHost is false and no parts are stepped. StepParts gives the same two outcomes. An AI ship that nobody flies, and the player ship, get UpdateParts when simulated; a rock gets neither. In the part stepping, IsHost is asked of the session only once pilots is true, and that already requires a non-null session.

ReadyToCollide covers the delay in the second walk. A delay of 50 with lastElapsed at 80 becomes 0, UpdateVisibility runs, and the object does not collide in this frame, so the helper returns false even though the delay is now zero. On the next frame it starts at 0 and returns true. A delay of -1 returns false without touching anything, which matches the present branches, where neither > 0 nor == 0 holds. The name reads like a pure question, so its comment must say that it also counts down.

The order of calls inside the first loop is the main thing to protect. StepParts still comes after Update and after the first part has followed the velocity, so it reads type and uoid at the same point as now. IsSimulated is still evaluated before UpdateDetailLevel and Simulate, so a ship that crosses the cut-off during its own Simulate is treated by its position before the step. The comments move with the rules they explain, and the loop gains one that says why an expired object is not stepped.

The helpers have internal linkage, so tests reach them only through UpdateSpaceObjects, which the world pass test, a network traffic test and a rock field bench already call. Useful cases to pin are the expiry boundary at 1000 and 1001, the 300 and 200 elapsed values, a delay that reaches zero without colliding in the same frame, and the host and client treatment of a piloted ship. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -49,6 +49,71 @@
     return radar != nullptr ? int32_t(std::min<int64_t>(int64_t(radar->GetRange()) * 4, INT32_MAX)) : -1;
 }
 
+// The rules UpdateSpaceObjects applies to one object, in the order its two walks ask for them.
+
+// Takes the object out of the world and frees it; the pointer is dead afterwards.
+void FreeObject(SpaceObject* object) {
+    object->OnRemove(1);
+    object->Detach(0, 0xFF);
+    delete object;
+}
+
+// Ends an object that has outlived its time. An expiresAt of zero or less means the object never
+// expires.
+void ExpireIfTimedOut(SpaceObject* object, uint32_t age) {
+    if (object->expiresAt <= 0 || int64_t(age) <= object->expiresAt) return;
+    object->Destroy(nullptr, 0);
+    object->collisionDelay = -1;
+    object->active = 0;
+    // Objects below the craft types are marked, so the next frame's walk frees them; craft stay in
+    // the list, inactive and non-colliding.
+    object->removeWhenDone = object->type < SpaceObject::kTypeCraft ? 1 : 0;
+    object->UpdateVisibility();
+}
+
+// Moves the object's clock to `age` and returns the milliseconds to step it by: the age since the
+// last update, or the whole age when the age did not grow. Last 500 and age 800 give 300, while
+// last 900 and age 200 give 200.
+uint32_t AdvanceClock(SpaceObject* object, uint32_t age) {
+    const uint32_t last = uint32_t(object->lastUpdateAge);
+    object->lastUpdateAge = int32_t(age);
+    object->lastElapsed = age > last ? age - last : age;
+    return object->lastElapsed;
+}
+
+// Only AI ships can be held still, and only by a cut-off of zero or more. They are simulated within
+// that distance of the player ship, and never when there is a cut-off but no player ship.
+bool IsSimulated(const SpaceObject& object, const GameState& game, int32_t cutOff) {
+    if (cutOff < 0 || object.type != SpaceObject::kTypeAiShip) return true;
+    return game.playerShip != nullptr && object.DistanceTo(*game.playerShip) < float(cutOff);
+}
+
+// Steps the parts of the ships this machine answers for; other objects' parts are left alone.
+void StepParts(SpaceObject* object, const NetSession* session, bool simulated, uint32_t elapsed) {
+    const bool aiShip = object->type == SpaceObject::kTypeAiShip;
+    // A pilot's ship is flown on its pilot's machine. The host's copy of it is where its hits are
+    // judged: its systems run here as they run there (the shield comes back), its flight is the
+    // reports'. A client steps no parts of it.
+    if (aiShip && session != nullptr && session->FindPlayerByUoid(object->uoid) >= 0) {
+        if (!session->IsHost()) return;
+        if (auto* const copy = dynamic_cast<Craft*>(object)) copy->UpdatePartsWithoutFlight(elapsed);
+        return;
+    }
+    // Player ships, and AI ships that no network player flies, step all parts when simulated.
+    if (simulated && (aiShip || object->type == SpaceObject::kTypePlayerShip)) object->UpdateParts(elapsed);
+}
+
+// Whether the object collides this frame; a positive delay is counted down on the way. It loses the
+// last elapsed time, floored at zero, and the object waits for a later frame: a delay of 50 with
+// 80 ms elapsed becomes 0, and the object collides next frame. A negative delay, as expired objects
+// and way points get, never collides.
+bool ReadyToCollide(SpaceObject* object) {
+    if (object->collisionDelay <= 0) return object->collisionDelay == 0;
+    object->collisionDelay = std::max<int64_t>(0, int64_t(object->collisionDelay) - object->lastElapsed);
+    object->UpdateVisibility();
+    return false;
+}
+
 }  // namespace
 
 void UpdateSpaceObjects() {
@@ -72,60 +137,28 @@
         // An object marked on an earlier walk is removed and freed before any update, so nothing
         // else this frame touches it.
         if (object->removeWhenDone != 0) {
-            object->OnRemove(1);
-            object->Detach(0, 0xFF);
-            delete object;
+            FreeObject(object);
             object = following;
             continue;
         }
         const uint32_t age = object->Age();
-        // An expiresAt of zero or less means the object never expires.
-        if (object->expiresAt > 0 && int64_t(age) > object->expiresAt) {
-            object->Destroy(nullptr, 0);
-            object->collisionDelay = -1;
-            object->active = 0;
-            // Objects below the craft types are marked, so the next frame's walk frees them; craft
-            // stay in the list, inactive and non-colliding.
-            object->removeWhenDone = object->type < SpaceObject::kTypeCraft ? 1 : 0;
-            object->UpdateVisibility();
-        }
+        ExpireIfTimedOut(object, age);
+        // An object that has just expired is inactive by now, so it is not stepped.
         if (object->active != 0) {
-            const uint32_t last = uint32_t(object->lastUpdateAge);
-            // The elapsed time is the age since the last update, or the whole age when the age did
-            // not grow: last 500 and age 800 give 300, while last 900 and age 200 give 200.
-            const uint32_t elapsed = age > last ? age - last : age;
-            object->lastUpdateAge = int32_t(age);
-            object->lastElapsed = elapsed;
+            const uint32_t elapsed = AdvanceClock(object, age);
             if (object == rotating) {
                 object->flags |= SpaceObject::kFlagChanged;
                 metRotating = true;
             }
             object->collisionPartner = nullptr;
-            // Only AI ships can be held still. They are simulated within the cut-off distance of
-            // the player ship, and never when there is a cut-off but no player ship.
-            const bool simulated = cutOff < 0 || object->type != SpaceObject::kTypeAiShip ||
-                                   (game->playerShip != nullptr && object->DistanceTo(*game->playerShip) < float(cutOff));
+            const bool simulated = IsSimulated(*object, *game, cutOff);
             // Detail is updated even for objects that skip Simulate.
             object->UpdateDetailLevel(camera.Difference(object->Position()));
             if (simulated) object->Simulate(elapsed);
             object->Update();
             // For a non-craft object with parts, the first part follows the object's velocity.
             if (object->type < SpaceObject::kTypeCraft && object->parts.Count() > 0) object->parts[0]->UpdateAttached(object->velocity);
-            // A pilot's ship is flown on its pilot's machine. The host's copy
-            // of it is where its hits are judged: its systems run here as
-            // they run there (the shield comes back), its flight is the reports'.
-            const bool pilots = object->type == SpaceObject::kTypeAiShip && session != nullptr &&
-                                session->FindPlayerByUoid(object->uoid) >= 0;
-            const bool flownHere = object->type == SpaceObject::kTypePlayerShip ||
-                                   (object->type == SpaceObject::kTypeAiShip && !pilots);
-            // Player ships, and AI ships that no network player flies, step all parts when
-            // simulated. On the host, a piloted AI ship steps its systems without flight; on a
-            // client it steps no parts here.
-            if (simulated && flownHere) {
-                object->UpdateParts(elapsed);
-            } else if (pilots && session->IsHost()) {
-                if (auto* const copy = dynamic_cast<Craft*>(object)) copy->UpdatePartsWithoutFlight(elapsed);
-            }
+            StepParts(object, session, simulated, elapsed);
         }
         object = following;
     }
@@ -143,14 +176,7 @@
         std::vector<SpaceObject*> later;
         for (SpaceObject* object = game->mission->firstObject; object != nullptr; object = object->GetNext()) {
             if (object->active == 0) continue;
-            // A positive delay counts down by the last elapsed time, floored at zero, and the
-            // object does not collide until a later frame. For example, a delay of 50 with 80 ms
-            // elapsed becomes 0, and the object collides next frame. A negative delay, as expired
-            // objects and way points get, never collides.
-            if (object->collisionDelay > 0) {
-                object->collisionDelay = std::max<int64_t>(0, int64_t(object->collisionDelay) - object->lastElapsed);
-                object->UpdateVisibility();
-            } else if (object->collisionDelay == 0) {
+            if (ReadyToCollide(object)) {
                 // The broad phase is built fresh on first use or when Stale reports it out of
                 // date; after a hit it is refreshed instead, because speeds changed.
                 if (!taken || candidates.Stale()) {
